The floor benchmarks can report a time for a floor that was never built. When the map refuses the deck or the nodes, the run carries on and prints the cost of the refusal as if it were the cost of a build, and the stated cause is lost. A run that cannot start says only "content missing", whether the deck, the layout file or its contents are at fault. A refused build should end the run with an error giving the map's reason, and the "content missing" error should go on to name what is wrong. A misleading number is worse than none.

The loop in FloorBuild calls InitMapSizeFromNodes, stores the answer in ok, and the only use of ok is benchmark::DoNotOptimize(ok). That keeps the compiler from discarding the value, but nobody looks at it. The fault string passed to the same call is not looked at in the loop either. So when the map answers false, the iteration counts as a normal one and the loop goes on to the next.

This matters because refusal is a documented outcome of that call. MapManager answers false for a content fault such as too many entrance and special cards for the random slots, an empty or unknown card group, or a repeated coordinate, and it leaves the map as it was. A refusal probably costs much less than a full build, so a content mistake would look like a speed-up. With openEntrances set it is just as misleading, because FlipEntrance then runs on a map that holds no new floor.

Take a layout in which two nodes share a coordinate. Under the present lines the call returns false in every iteration, ok is false each time, and the benchmark ends with an ordinary time per iteration. Under the new lines the first iteration sees the false answer, calls SkipWithError with "floor not built: " followed by the map's own description, and leaves the loop. The run then shows an error in place of a time.

The set-up has a milder form of the same problem. The check before the loop tests for a null deck or empty nodes and answers both with "content missing". The layout is read through an ifstream whose state is not tested, and the errors vector that Template::Parse fills is dropped when the parse fails. By the time FloorBuild looks, an absent file, a faulty template and a template without tile nodes have all become an empty nodes vector.

As a second example, suppose lay_cross_6x6.json is not at its path. Today the text stays empty, Parse most likely refuses it, and the run reports "content missing". With the change the report reads "content missing: cannot open layout " followed by the full path. If the deck is absent as well, both causes appear in the same message, separated by a semicolon, so one run is enough to learn about both.

To carry the causes from the set-up to the check, I give Floor a faults string and a small AddFault that joins entries with "; ". Floor is already what MakeFloor hands to FloorBuild, so the causes travel with the pointers they explain. Passing benchmark::State into the set-up would also work, but it would spread the decision to skip over several functions. Keeping it in FloorBuild means there is still one place that skips, tears down and returns.

Reading the layout now has three separate ways to fail, so I move it into its own function, LoadNodes, with an early return for the unopened file and for the refused template. The last case, a sound template without any TileController, is recorded after the nodes are collected. MakeFloor keeps the deck lookup and records a missing deck together with the table folder it searched. The order stays the same: deck first, then layout.

The condition before the loop changes from testing the deck and nodes to testing whether faults is empty. The two must agree, because the loop dereferences f.deck. They do: a null deck always adds a fault, and every path through LoadNodes that ends with empty nodes adds one too. The message still begins with "content missing", so anyone who recognises that text finds it again.

Inside the loop, Google Benchmark requires the code to leave a range-based loop itself after SkipWithError, which is why a break follows the call. I use break and not return because the Teardown after the loop then serves this path too, and the scene does not survive into the next run. The messages are built as temporary strings and passed through c_str(), which suits a SkipWithError taking either a C string or a std::string. The library keeps its own copy of the message, so neither the temporary nor the later Teardown is a concern.

The measurement of a healthy floor should barely move. The answer is now tested by a branch, so DoNotOptimize on it has no purpose left and goes away; the ExploredTile line stays as it is. The added cost is one predictable branch per iteration, which is negligible beside drawing and placing a whole floor, and the error strings are only built when a build fails. The comments on Floor and FloorBuild also need to describe the new reporting.

There is little here for a unit test, but the behaviour can be checked by hand. With the content intact, both benchmarks should still print times. With the layout file renamed, both should print the "content missing" error with its path, and with a coordinate repeated in the layout, both should print "floor not built" with the map's reason. That last case is the important one, provided the template parser lets the repeated coordinate through, which still has to be checked.

@@ -1,5 +1,6 @@
 // The cost of a floor: the grid of the largest shipped layout (lay_cross_6x6, 36 nodes, 32 random slots)
 // built from its deck with every draw, and the same with its entrances opened on the bus.
+// A floor that cannot be set up or built is reported as an error with its cause, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,13 +25,41 @@
 
 // Sets up a small scene with an event bus, the shipped tables and a map manager, then times the
 // map being built repeatedly from one deck and one set of layout nodes. Floor holds plain pointers
-// it does not own, used only before Teardown. A missing deck or layout shows up as a null deck or
-// empty nodes, which FloorBuild checks before its loop.
+// it does not own, used only before Teardown. A missing deck or layout leaves its cause in `faults`,
+// which FloorBuild checks before its loop.
 struct Floor {
     cq::MapManager* map = nullptr;
     const cq::DeckInfo* deck = nullptr;
     std::vector<cq::TileController*> nodes;
+    std::string faults;  // separated by "; "; empty when the deck and the nodes are there
+
+    void AddFault(const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    }
 };
+
+// Fills the nodes of `f` from the layout; whenever they stay empty, the cause is added to its faults.
+void LoadNodes(Floor& f) {
+    const std::string file = "lay_cross_6x6.json";
+    const std::string path = std::string(CQ_SOURCE_DIR) + "/content/layouts/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        f.AddFault("cannot open layout " + path);
+        return;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> errors;
+    auto layout = eng::Template::Parse(text.str(), file, errors);
+    if (!layout) {
+        f.AddFault("layout " + file + " is not a sound template");
+        for (const std::string& error : errors) f.AddFault(error);
+        return;
+    }
+    layout->Instantiate()->GetComponentsInChildren(f.nodes, true);
+    if (f.nodes.empty()) f.AddFault("layout " + file + " has no tile nodes");
+}
 
 Floor MakeFloor() {
     eng::Console::SetMuted(true);
@@ -50,12 +79,8 @@
     Floor f;
     f.map = eng::GameObject::Create("Map")->AddComponent<cq::MapManager>();
     f.deck = dm->GetData<cq::DeckInfo>(dm->GetId<cq::DeckInfo>("d_w1_start"));
-    std::ifstream in(std::string(CQ_SOURCE_DIR) + "/content/layouts/lay_cross_6x6.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> errors;
-    auto layout = eng::Template::Parse(text.str(), "lay_cross_6x6.json", errors);
-    if (layout) layout->Instantiate()->GetComponentsInChildren(f.nodes, true);
+    if (!f.deck) f.AddFault("no deck d_w1_start in the tables of " + dm->_tableFolder);
+    LoadNodes(f);
     return f;
 }
 
@@ -65,10 +90,11 @@
 }
 
 // One floor built from its deck per iteration; with `openEntrances`, its entrances turned face up too.
+// A set-up fault skips the loop and a refused build ends it; either becomes the error of the run.
 void FloorBuild(benchmark::State& state, bool openEntrances) {
     Floor f = MakeFloor();
-    if (!f.deck || f.nodes.empty()) {
-        state.SkipWithError("content missing");
+    if (!f.faults.empty()) {
+        state.SkipWithError(("content missing: " + f.faults).c_str());
         Teardown();
         return;
     }
@@ -79,9 +105,12 @@
     for (auto _ : state) {
         // Nothing resets the nodes between iterations, so this call must accept a map that is
         // already built and, with openEntrances, one whose entrances were flipped.
-        bool ok = f.map->InitMapSizeFromNodes(f.nodes, *f.deck, fault);
+        if (!f.map->InitMapSizeFromNodes(f.nodes, *f.deck, fault)) {
+            // The time of a refusal says nothing about the cost of a floor.
+            state.SkipWithError(("floor not built: " + fault).c_str());
+            break;
+        }
         if (openEntrances) f.map->FlipEntrance();
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(f.map->ExploredTile());
     }
     Teardown();
